The video conversion benchmark times each pair only with an aligned source and the automatic mode, so its figures cover the aligned vector code alone. The converters also have vector code for sources that are not aligned to 16 bytes, and scalar code, and a slowdown in either goes unnoticed. Please measure these two as well, for each pair whose converter has them, with shares that can be compared with the aligned ones. The new results need names of their own. The existing benchmarks must keep their names, their order and what they measure. A full run may take longer.

At present `MeasureConversion` takes a source frame from the ring, passes `frame.mSource` straight to `pair.mConvert`, and always asks for `kConversionModeAuto`. The name is built with the fixed prefix `Convert/`, so one pair at one size gives exactly one benchmark. Ring frames start at pages, so the source and the destination are aligned, and the automatic mode then picks aligned vector code. That is the fastest situation, and it is the only one with a number.

The converters have more code than that. `uyvy` has a separate `VectorConvertTo8uMisSrc`, `r210` has such routines for 8u, 16u and V210, and `v210` accepts a source at any alignment in all its `VectorConvertTo` routines. All three classes also have `ScalarConvertTo`. A change that makes a `MisSrc` or scalar routine slower leaves every current counter where it is, because none of those routines runs on aligned frames in automatic mode.

I therefore want the path through the converter to be a third dimension beside the pair and the size. A small `Path` table holds what distinguishes the three: the first part of the benchmark name, the mode to ask for, and how many bytes the source is shifted from the start of its frame. The aligned entry keeps `Convert`, `kConversionModeAuto` and a shift of 0, so it describes what happens today.

Not every pair has every path, and this has to be stated in `kPairs`. For 2vuy to 16u and 32f, and for r210 to 32f, the vector routines want an aligned source. A shifted source in automatic mode would probably end in scalar code with a log line for each frame, and the result would carry a misleading name. The conversion from r210 to V210 has only vector code whatever the mode, so a scalar benchmark of it would repeat the aligned one. Each row of the table therefore carries a set of bits, and registration skips the combinations that do not exist.

With those sets, all ten pairs keep the aligned path, seven also get the misaligned one, and nine get the scalar one. An alternative is to register everything and let the converters fall back. That needs no new field in `Pair`, but the reader of the results would have to know which lines are really scalar code, and that is exactly what the benchmark should tell.

For the misaligned path I keep the automatic mode rather than `kConversionModeVector`. The vector mode does no test and leaves alignment to the caller, so with a shifted source it could run an aligned load on a misaligned address. The automatic mode tests the pointers, and it should therefore choose the `MisSrc` routine where there is one. For the scalar path `kConversionModeScalar` is right, because it selects that code silently even though the frames are aligned.

The shift is 4 bytes. The words of v210 and r210 are 32 bits wide, and 4 bytes of 2vuy hold one pair of pixels, so a source shifted by 4 still starts at a whole word or pair. It is misaligned only for 16-byte vectors. A `static_assert` against `kVectorAlignment` ensures that the constant cannot later be set to a value that makes the misaligned path aligned again.

A shifted source ends 4 bytes later than `sourceBytes`, so the ring has to provide more room. Take v210 at 1920x1080: six pixels take 16 bytes, so a row is 5120 bytes and the frame is 5,529,600 bytes. Today the conversion reads from offset 0 up to 5,529,600. On the misaligned path it reads from offset 4 up to 5,529,604, while the ring is asked for 5,529,616 bytes.

I choose one whole vector of extra room rather than just the 4 bytes. A routine for misaligned sources may load aligned vectors and combine neighbours, and then it reads the complete vector in which the last byte lies. In the example that vector spans 5,529,600 to 5,529,616, which the extra room covers exactly. The ring probably tolerates small overruns anyway, but I prefer not to depend on that. For the other two paths the extra room is 0, so the ring gets the same two sizes as now. The comment that the strides match the buffers exactly has to mention the extra room.

The copy needs a decision as well. It could read from the shifted source too, but I leave it at the start of the frame for each path. It still moves as many bytes as the conversion, and the limit then means the same for all three paths. If a copy takes 1 ms and the aligned conversion 2 ms, the share is 0.5. If the misaligned one takes 2.5 ms beside the same copy, its share is 0.4, and the difference comes from the conversion alone. Shifting the copy might also be unsafe, because `CopyAtTheLimit` may expect aligned pointers, which would have to be checked first. The comment at the top speaks of a copy of the same bytes, and it should say as many bytes instead.

For the names I change the first part and keep the rest. Today the pair and size above give `Convert/v210_to_BGRA_8u/1920x1080`. Afterwards that name still exists, beside `ConvertMisaligned/v210_to_BGRA_8u/1920x1080` and `ConvertScalar/v210_to_BGRA_8u/1920x1080`. A suffix would work too, but then a filter on `Convert/` would suddenly select the new benchmarks, whereas with a different first part it selects the same ones as before. A filter that names only the pair does pick up the additional paths, which seems reasonable.

Registration goes through the paths in the outer loop, and the aligned path is the first entry. The existing benchmarks are thus registered first and in their present order, and the two new groups follow. The lambda must also hold a reference to the path. That is as safe as the references to the pair and the size, since all three refer to elements of constexpr tables at namespace scope.

The shifted pointer is computed before the clock is read, so it does not enter the conversion's time. The error handling stays as it is: a nonzero status skips the benchmark with the same message, whichever path is running. The r210 tables are probably built during the first conversion of a process, but a single slow turn hardly moves a median. Scalar code is likely to be much slower, so a full run takes noticeably longer, and someone who wants only the old figures can filter on `Convert/`.

There is no unit test to write for a benchmark, but a listing of the registered names pins down the structure. It should show every pair under `Convert`, no `ConvertMisaligned` entry for 2vuy to 16u or 32f or for r210 to 32f, and no `ConvertScalar` entry for r210 to V210. One run of the misaligned group should also complete without errors and without log lines about alignment. Such a line would mean that a row in `kPairs` claims a path that its converter does not take.

@@ -1,6 +1,11 @@
-// Each ConvertTo beside a plain copy of the same source and destination bytes, one frame of each in
+// Each ConvertTo beside a plain copy of as many source and destination bytes, one frame of each in
 // turn, on one thread. The counter "share" is the copy's median time by the conversion's: 1 is the
 // speed of memory.
+//
+// The first part of a name tells which code is measured: "Convert" is vector code on aligned
+// frames, "ConvertMisaligned" vector code on a source that is not aligned for vectors, and
+// "ConvertScalar" scalar code on aligned frames. The copy is aligned beside all of them, so that
+// their shares can be compared.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,27 +50,64 @@
     return 16 * width;
 }
 
-// One measured conversion: the converter, the format it is asked to produce, and how to size each
-// row of its source and of its destination.
+// The paths through a converter, as bits, since not every pair has all of them.
+constexpr unsigned kAlignedPath = 1;
+constexpr unsigned kMisalignedPath = 2;
+constexpr unsigned kScalarPath = 4;
+constexpr unsigned kEveryPath = kAlignedPath | kMisalignedPath | kScalarPath;
+
+// Bytes by which a misaligned source is shifted: one word of v210 or r210, one pair of 2vuy.
+constexpr int kMisalignedOffset = 4;
+static_assert(kMisalignedOffset % kVectorAlignment != 0, "a misaligned source must be misaligned");
+
+// How a path is reached: the mode to ask for, and where in its frame the source starts.
+struct Path {
+    const char* mName;  // the first part of the benchmark's name
+    unsigned mBit;
+    ConversionMode mMode;
+    int mSourceOffset;
+};
+
+// The misaligned path asks for the automatic mode, because kConversionModeVector does not test
+// alignment and could run code for aligned sources.
+constexpr Path kPaths[] = {
+    {"Convert", kAlignedPath, kConversionModeAuto, 0},
+    {"ConvertMisaligned", kMisalignedPath, kConversionModeAuto, kMisalignedOffset},
+    {"ConvertScalar", kScalarPath, kConversionModeScalar, 0},
+};
+
+// One measured conversion: the converter, the format it is asked to produce, how to size each row
+// of its source and of its destination, and the paths that the converter has for this format.
 struct Pair {
     const char* mName;
     Converter mConvert;
     PrPixelFormat mDestination;
     int (*mSourceRow)(int width);
     int (*mDestinationRow)(int width);
+    unsigned mPaths;
 };
 
 constexpr Pair kPairs[] = {
-    {"2vuy_to_BGRA_8u", uyvy::ConvertTo, PrPixelFormat_BGRA_4444_8u, Row2vuy, RowBGRA8u},
-    {"2vuy_to_BGRA_16u", uyvy::ConvertTo, PrPixelFormat_BGRA_4444_16u, Row2vuy, RowBGRA16u},
-    {"2vuy_to_BGRA_32f", uyvy::ConvertTo, PrPixelFormat_BGRA_4444_32f, Row2vuy, RowBGRA32f},
-    {"v210_to_BGRA_8u", v210::ConvertTo, PrPixelFormat_BGRA_4444_8u, RowV210, RowBGRA8u},
-    {"v210_to_BGRA_16u", v210::ConvertTo, PrPixelFormat_BGRA_4444_16u, RowV210, RowBGRA16u},
-    {"v210_to_BGRA_32f", v210::ConvertTo, PrPixelFormat_BGRA_4444_32f, RowV210, RowBGRA32f},
-    {"r210_to_BGRA_8u", r210::ConvertTo, PrPixelFormat_BGRA_4444_8u, RowR210, RowBGRA8u},
-    {"r210_to_BGRA_16u", r210::ConvertTo, PrPixelFormat_BGRA_4444_16u, RowR210, RowBGRA16u},
-    {"r210_to_BGRA_32f", r210::ConvertTo, PrPixelFormat_BGRA_4444_32f, RowR210, RowBGRA32f},
-    {"r210_to_V210", r210::ConvertTo, PrPixelFormat_V210_422_10u_709, RowR210, RowV210},
+    {"2vuy_to_BGRA_8u", uyvy::ConvertTo, PrPixelFormat_BGRA_4444_8u, Row2vuy, RowBGRA8u,
+     kEveryPath},
+    {"2vuy_to_BGRA_16u", uyvy::ConvertTo, PrPixelFormat_BGRA_4444_16u, Row2vuy, RowBGRA16u,
+     kAlignedPath | kScalarPath},
+    {"2vuy_to_BGRA_32f", uyvy::ConvertTo, PrPixelFormat_BGRA_4444_32f, Row2vuy, RowBGRA32f,
+     kAlignedPath | kScalarPath},
+    {"v210_to_BGRA_8u", v210::ConvertTo, PrPixelFormat_BGRA_4444_8u, RowV210, RowBGRA8u,
+     kEveryPath},
+    {"v210_to_BGRA_16u", v210::ConvertTo, PrPixelFormat_BGRA_4444_16u, RowV210, RowBGRA16u,
+     kEveryPath},
+    {"v210_to_BGRA_32f", v210::ConvertTo, PrPixelFormat_BGRA_4444_32f, RowV210, RowBGRA32f,
+     kEveryPath},
+    {"r210_to_BGRA_8u", r210::ConvertTo, PrPixelFormat_BGRA_4444_8u, RowR210, RowBGRA8u,
+     kEveryPath},
+    {"r210_to_BGRA_16u", r210::ConvertTo, PrPixelFormat_BGRA_4444_16u, RowR210, RowBGRA16u,
+     kEveryPath},
+    {"r210_to_BGRA_32f", r210::ConvertTo, PrPixelFormat_BGRA_4444_32f, RowR210, RowBGRA32f,
+     kAlignedPath | kScalarPath},
+    {"r210_to_V210", r210::ConvertTo, PrPixelFormat_V210_422_10u_709, RowR210, RowV210,
+     kAlignedPath | kMisalignedPath},
 };
 
 struct Size {
@@ -82,15 +124,19 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void MeasureConversion(benchmark::State& state, const Pair& pair, const Size& size) {
+void MeasureConversion(benchmark::State& state, const Path& path, const Pair& pair,
+                       const Size& size) {
     const int sourceRow = pair.mSourceRow(size.mWidth);
     const int destinationRow = pair.mDestinationRow(size.mWidth);
     // A frame is its row bytes times the height, with no gaps between rows, so the strides passed
-    // below match the buffers exactly.
+    // below match the buffers exactly, but for the room that a shifted source needs.
     const size_t sourceBytes = static_cast<size_t>(sourceRow) * static_cast<size_t>(size.mHeight);
     const size_t destinationBytes =
         static_cast<size_t>(destinationRow) * static_cast<size_t>(size.mHeight);
-    kvx_bench::FrameRing frames(sourceBytes, destinationBytes);
+    // A shifted source ends past sourceBytes. One vector more holds its end, and also the rest of
+    // the aligned vector which that end lies in, should the conversion load it whole.
+    const size_t sourceRoom = static_cast<size_t>(path.mSourceOffset > 0 ? kVectorAlignment : 0);
+    kvx_bench::FrameRing frames(sourceBytes + sourceRoom, destinationBytes);
     kvx_bench::Timings timings;
 
     for (auto _ : state) {
@@ -104,10 +150,13 @@
         const double limit = ThreadSeconds() - start;
 
         frame = frames.Next();
+        // Only the conversion's source is shifted. The copy reads from the start of its frame on
+        // every path, so that the limit is the same for all of them.
+        const char* const source = frame.mSource + path.mSourceOffset;
         start = ThreadSeconds();
         const long status = pair.mConvert(
-            frame.mSource, sourceRow, static_cast<int>(pair.mDestination), frame.mDestination,
-            destinationRow, size.mWidth, size.mHeight, kColourSpaceAuto, kConversionModeAuto);
+            source, sourceRow, static_cast<int>(pair.mDestination), frame.mDestination,
+            destinationRow, size.mWidth, size.mHeight, kColourSpaceAuto, path.mMode);
         const double conversion = ThreadSeconds() - start;
         // A failed conversion stops the benchmark with an error. Its timing is never added, so the
         // counters cover only successful turns.
@@ -128,21 +177,33 @@
     }
 }
 
-bool RegisterConversions() {
+// Registers the pairs that have this path. The others would run different code under its name.
+void RegisterPath(const Path& path) {
     for (const Pair& pair : kPairs) {
+        if ((pair.mPaths & path.mBit) == 0) {
+            continue;
+        }
         for (const Size& size : kSizes) {
-            const std::string name = std::string("Convert/") + pair.mName + "/" +
+            const std::string name = std::string(path.mName) + "/" + pair.mName + "/" +
                                      std::to_string(size.mWidth) + "x" +
                                      std::to_string(size.mHeight);
             // The lambda holds references into the constexpr tables, which outlive every
             // benchmark. A name reads, for example, Convert/v210_to_BGRA_8u/1920x1080.
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [&pair, &size](benchmark::State& state) { MeasureConversion(state, pair, size); })
+                [&path, &pair, &size](benchmark::State& state) {
+                    MeasureConversion(state, path, pair, size);
+                })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+bool RegisterConversions() {
+    for (const Path& path : kPaths) {
+        RegisterPath(path);
+    }
     return true;
 }
 
